The two benchmarks, `SliceObject` and `SlicerAlone`, are only comparable if they cut the same mesh at the same place. Today that rests on values written twice: the object's position, the sphere radius and the triangle counter. The `SliceObject` loop also buries the one measured call among hand-paired clock stops and restarts. State each shared value once, and make the loop show plainly what is measured. Benchmark names, counters, meshes, the cutting plane and the split between timed and untimed work must stay as they are, so new numbers remain comparable with old ones.

The value of this benchmark lies in a comparison. `SliceObject` runs the game's whole path, `SlicerAlone` runs the engine slicer on the same mesh, and the difference is what the game adds. That reading holds only while both cut the same geometry by the same plane, and the present code guarantees this only by having matching literals in separate places.

The most fragile of these is the object's position. `MakeObject` places the object at `glm::vec3(0.0f, 1.0f, 3.0f)`, and `SlicerAlone` subtracts the same vector, typed again, from `kContact` to bring the contact point into the mesh's own space. Nothing ties the two together, and neither place mentions the other.

Suppose someone moves the object to z = 3.2 in `MakeObject` only. The game then cuts at a local point of about (0.07, 0.05, -0.18), while `SlicerAlone` still uses about (0.07, 0.05, 0.02). Along the normalised `kBladeUp`, the plane's distance from the sphere's centre is about 0.053 in the first case and 0.072 in the second. Both planes still go through a sphere of radius 0.5, so both benchmarks run happily and report times for different cuts. With a single `kObjectPosition` read by both, the same change gives both of them the local z of -0.18.

I keep `kContact` as an absolute world point. Defining it as the position plus a local offset is tempting, but 1.0f plus 0.05f need not round to the same float as 1.05f, and I want the plane to stay bit for bit what it is. The subtraction in `SlicerAlone` therefore keeps its form and its operand values. The consequence is that anyone who moves the object a long way must still move the contact point too, but both benchmarks then at least see the same situation.

The spheres have a smaller version of the same problem. They share `kSegments` and `kRings`, yet each spells out 0.5f for the radius. A `kRadius` next to those constants completes the set. For either mesh the count is 2 * 100 * (51 - 1) = 10,000 triangles before and after, since the radius has no part in it.

Both benchmark functions also open by calling `makeMesh` and close by writing the `triangles` counter with the same expression. I put the two steps into one helper, `MakeSubject`, which makes the mesh and reports its size. The counter is then set before the loop and not after it. That is safe because the mesh is not altered by the run and the library reads the counters once the benchmark function has returned. The `hull_corners` counter stays in `SlicerAlone`, because only that function computes it, and its value is known only after the loop. The function pointer type that both signatures repeat becomes the alias `MeshFactory`.

The `SliceObject` loop has a different kind of repetition. It has two `PauseTiming` and `ResumeTiming` pairs around `MakeObject` and `Clear`, so four of its statements are clock handling and the measured call sits in the middle. A forgotten or misplaced one would quietly add setup or teardown to the result. Both operations are always untimed here, so they can own the pause themselves through a small scope guard, `Untimed`. The loop then reads as make, cut, clear.

The order of destruction matters for that guard. It has to be the first local in each function, so that it is destroyed last and the clock restarts only after everything else in the function is done. In `Clear` this includes the frame that `loop->RunFrame()` runs to carry out the destruction. What moves into the timed region is just the call into and the return from these two functions, which is negligible beside cutting a mesh of 10,000 triangles. The number of pauses per iteration stays at two, so the overhead of pausing is also what it was.

I considered merging the two pauses by clearing and making the next object together. That would save a pair per iteration, but it would shift the measured numbers slightly and leave an extra object at the end of the run, which is more than a tidy-up should do. I also leave the two `ComputeHull` calls in `SlicerAlone` alone. A helper returning only the corner count would free the upper hull before the lower one is computed, and that touches the very work being timed.

There is no unit test to extend, as this is a benchmark program. What I would check is that a run lists the same benchmark names, that `triangles` is 10,000 for each of them, and that `hull_corners` matches its value from before. Times should agree within the usual noise. If `SliceObject` came out clearly higher, the first suspect would be a guard declared too late in `MakeObject` or `Clear`.

@@ -36,17 +36,42 @@
 
 namespace {
 
-// 2 * segments * (rings - 1) = 10,000
+// Of both spheres; 2 * segments * (rings - 1) = 10,000 triangles
+constexpr float kRadius = 0.5f;
 constexpr int kSegments = 100, kRings = 51;
 
-std::shared_ptr<Engine::Mesh> FlatSphere() { return Engine::Meshes::Sphere(0.5f, kSegments, kRings); }
+using MeshFactory = std::shared_ptr<Engine::Mesh> (*)();
+
+std::shared_ptr<Engine::Mesh> FlatSphere() { return Engine::Meshes::Sphere(kRadius, kSegments, kRings); }
 std::shared_ptr<Engine::Mesh> SmoothSphere() {
-    return Engine::ToMesh(Engine::SlicerShapes::UvSphere(0.5f, kSegments, kRings), "SmoothSphere");
+    return Engine::ToMesh(Engine::SlicerShapes::UvSphere(kRadius, kSegments, kRings), "SmoothSphere");
 }
+
+// The mesh a benchmark cuts, its size reported beside the times
+std::shared_ptr<Engine::Mesh> MakeSubject(benchmark::State& state, MeshFactory makeMesh) {
+    std::shared_ptr<Engine::Mesh> mesh = makeMesh();
+    state.counters["triangles"] = double(mesh->TriangleCount());
+    return mesh;
+}
+
+// Where the object stands, neither rotated nor scaled: a world point less this is in the mesh's own space
+const glm::vec3 kObjectPosition{0.0f, 1.0f, 3.0f};
 
 // The plane of a slanted swing through a point off the middle, so the pieces differ
 const glm::vec3 kContact{0.07f, 1.05f, 3.02f};
 const glm::vec3 kBladeUp = glm::normalize(glm::vec3(0.35f, 1.0f, 0.1f));
+
+// The benchmark's clock stands still while one is alive
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 struct Scene {
     Data::Configs::GameConfig config;
@@ -74,17 +99,19 @@
         Engine::Log::SetConsoleEnabled(true);
     }
 
-    Engine::GameObject* MakeObject(const std::shared_ptr<Engine::Mesh>& mesh) {
+    Engine::GameObject* MakeObject(benchmark::State& state, const std::shared_ptr<Engine::Mesh>& mesh) {
+        const Untimed untimed(state);
         Engine::GameObject* object = Engine::GameObject::Create("Statue");
-        object->GetTransform()->SetPosition(glm::vec3(0.0f, 1.0f, 3.0f));
+        object->GetTransform()->SetPosition(kObjectPosition);
         object->AddComponent<Engine::MeshFilter>()->SetMesh(mesh);
         object->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
         object->AddComponent<Game::Slicing::Slicable>();
         return object;
     }
 
-    // Destroys the object and its pieces at the end of a frame
-    void Clear() {
+    // Destroys the object and its pieces at the end of a frame, off the clock like MakeObject
+    void Clear(benchmark::State& state) {
+        const Untimed untimed(state);
         for (Engine::GameObject* root : std::vector<Engine::GameObject*>(Engine::World::ActiveScene()->RootObjects()))
             if (root != handler->GetGameObject()) Engine::Object::Destroy(root);
         Engine::Tweens::KillAll();
@@ -92,27 +119,22 @@
     }
 };
 
-void SliceObject(benchmark::State& state, std::shared_ptr<Engine::Mesh> (*makeMesh)()) {
+void SliceObject(benchmark::State& state, MeshFactory makeMesh) {
     Scene scene;
-    const std::shared_ptr<Engine::Mesh> mesh = makeMesh();
+    const std::shared_ptr<Engine::Mesh> mesh = MakeSubject(state, makeMesh);
     for (auto _ : state) {
-        state.PauseTiming();
-        Engine::GameObject* object = scene.MakeObject(mesh);
-        state.ResumeTiming();
+        Engine::GameObject* object = scene.MakeObject(state, mesh);
         scene.handler->SliceObject(object, 10.0f, kBladeUp, kContact, glm::vec3(0.0f, 0.0f, -1.0f),
                                    glm::vec3(0.2f, 0.0f, 0.0f));
-        state.PauseTiming();
-        scene.Clear();
-        state.ResumeTiming();
+        scene.Clear(state);
     }
-    state.counters["triangles"] = double(mesh->TriangleCount());
 }
 
 // The peer: the slicer's own work on the same mesh and plane, nothing of the game's
-void SlicerAlone(benchmark::State& state, std::shared_ptr<Engine::Mesh> (*makeMesh)()) {
-    const std::shared_ptr<Engine::Mesh> mesh = makeMesh();
+void SlicerAlone(benchmark::State& state, MeshFactory makeMesh) {
+    const std::shared_ptr<Engine::Mesh> mesh = MakeSubject(state, makeMesh);
     Engine::Slicer slicer;
-    const glm::vec3 localPoint = kContact - glm::vec3(0.0f, 1.0f, 3.0f);
+    const glm::vec3 localPoint = kContact - kObjectPosition;
     size_t hullCorners = 0;
     for (auto _ : state) {
         const Engine::SlicerMesh data = Engine::ToSlicerMesh(*mesh);
@@ -122,7 +144,6 @@
         hullCorners = upper.vertices.size() + lower.vertices.size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["triangles"] = double(mesh->TriangleCount());
     state.counters["hull_corners"] = double(hullCorners);
 }
 
